The start-up benchmark hides failed runs. When the child process cannot prepare its data, crashes, hangs past the wait or cannot tell how long it has been running, the parent still takes a number from it, usually 0 ms, and averages it in. A broken start-up therefore looks like a very fast one, and nothing says what went wrong. A child that gives no usable figure should make the benchmark report an error instead of a time. The error should give the reason, including whatever the child itself had to say. Successful runs must measure and report as they do today.

StartToDrawWindow takes its figure from the child's standard output and checks nothing else. It ignores the return value of waitForFinished(30000), the exit status and the exit code, and it calls toDouble() without asking whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number, so a child that printed nothing contributes 0 ms to total and to SetIterationTime. For a benchmark that measures how fast the program starts, this is the worst way to fail, because a broken start-up improves the result.

The child side is just as quiet. When PrepareDataAndEngine returns a non-empty text, Child drops that text and returns 1, although the declaration of PrepareDataAndEngine says that it is the error text to show before the program ends. SinceProcessStart signals failure with -1, and Child prints that value as if it were a measurement, so the parent reads "-1.0" as a valid number and subtracts a millisecond from the total.

Two examples show the effect. Suppose four children report 400.0 and the fifth fails in PrepareDataAndEngine. Today the fifth output is empty and counts as 0, so the ms counter becomes 1600 / 5 = 320, which looks like an improvement. With the change, the fifth child writes the text to its standard error and returns 1, and the benchmark ends with "the child ended with code 1; its standard error: " followed by that text. If the /proc files cannot be opened, today's output is "-1.0" and the mean of five such runs is -1. With the change, the first such child makes the benchmark fail with the same code and a sentence that names both files.

I send the child's explanations to standard error and keep standard output for the figure alone. The parent parses the whole trimmed standard output as one number, so any text there would spoil the conversion. QProcess keeps the two channels apart by default, so the parent can read the explanation separately and attach it to the reason. Forwarding the child's channels straight to the terminal would be shorter, but the text would then appear apart from the benchmark result that it explains.

On the parent side I put the judgement into one helper, ReadFigure, which fills ms and returns an empty text on success, much as PrepareDataAndEngine uses an empty text for "all is well". The order of its tests matters. An unfinished child comes first, because its exit status and exit code mean nothing yet; here errorString() distinguishes a child that could not start from one that timed out. A crash comes next, then a non-zero exit code, and last a normal exit whose output is not a number, in which case the message quotes the output. A window that is never exposed keeps the child in its waiting loop, so that case arrives as a timeout.

To report the failure I use SkipWithError, the benchmark library's own means for this. The library requires the loop to be left explicitly after that call. I return from the function instead of breaking out of the loop, because a break would go on to compute the ms counter from an incomplete total. Skipping only the failed iteration and averaging the rest is no better, since a start-up that fails now and then should be noticed. The string is passed as a const char*, which suits library versions that take either a C string or a std::string.

For a child that exits with code 0 and prints a number, the parsing, the addition to total and the manual iteration time stay the same. The comment above Child has to change, because it says that the child returns 1 without printing. How RunBenchmarks treats a target whose benchmark ended in an error still has to be checked; it probably finds no time for it, and the error itself is already reported by the library.

A check should pin down three cases: a benchmark folder without its data should yield the error with the child's text, a path that cannot be started should yield the "did not finish" reason, and an ordinary run should still produce the ms counter.

@@ -44,8 +44,9 @@
     return (now - started) * 1000.0;
 }
 
-// Runs only in the child process. It returns 1 without printing when PrepareDataAndEngine reports
-// a message; otherwise it prints one line with the elapsed milliseconds for the parent to read.
+// Runs only in the child process. It prints one line with the elapsed milliseconds for the parent to
+// read. When PrepareDataAndEngine reports a message or the elapsed time cannot be told, it returns 1
+// and the reason goes to standard error, so that standard output holds nothing but the figure.
 int Child(int argc, char** argv)
 {
     VarneloApplication app(argc, argv);
@@ -53,8 +54,11 @@
     InstallUserInterface(&ui);
     PrepareApplication();
     SetExeFolder(qEnvironmentVariable("VARNELO_BENCH_FOLDER"));
-    if (!PrepareDataAndEngine().isEmpty())
+    const QString problem = PrepareDataAndEngine();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 1;
+    }
     ProgramWindows windows;
     windows.frmMain.show();
     // show() alone does not mean the window is on screen, so this waits until a native window
@@ -63,8 +67,37 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Forces a synchronous paint, so the first frame's cost falls inside the measured time.
     windows.frmMain.repaint();
-    std::printf("%.1f\n", SinceProcessStart());
+    const double elapsed = SinceProcessStart();
+    if (elapsed < 0) {
+        std::fprintf(stderr, "the time since the start cannot be told from /proc/self/stat and /proc/uptime\n");
+        return 1;
+    }
+    std::printf("%.1f\n", elapsed);
     return 0;
+}
+
+// Reads the child's figure into ms. Returns empty text when there is one, otherwise the reason why
+// not, followed by what the child wrote to its standard error.
+QString ReadFigure(QProcess& child, bool finished, double& ms)
+{
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    ms = output.toDouble(&isNumber);
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the child did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    else if (!isNumber)
+        reason = QStringLiteral("the child printed no figure but \"%1\"").arg(QString::fromUtf8(output));
+    else
+        return {};
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its standard error: ") + errors;
+    return reason;
 }
 
 void StartToDrawWindow(benchmark::State& state)
@@ -77,10 +110,15 @@
         environment.insert(QStringLiteral("VARNELO_BENCH_FOLDER"), g_folder);
         child.setProcessEnvironment(environment);
         child.start(g_self, {QStringLiteral("--child")});
-        // Waits up to 30 seconds for the child. Its trimmed standard output is then read as the
-        // figure.
-        child.waitForFinished(30000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        // Waits up to 30 seconds for the child. One that gives no figure ends the benchmark with the
+        // reason: counted as 0 ms, it would make the mean look better than it is.
+        const bool finished = child.waitForFinished(30000);
+        double ms = 0;
+        const QString failure = ReadFigure(child, finished, ms);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         total += ms;
         // With manual time, the reported time is the child's own figure rather than the parent's
         // wall time around the process.
